When a test built on this fixture fails, the output does not say which messages its windows received, even though the fixture records them. An expectation on the log's size or on one message leaves the developer to rerun the test in a debugger to learn what arrived instead.

Please have a failing test print its recorded messages, in order, to standard output. Common messages should appear by name, and the frame and the children made through NewChild should be recognisable. A failed start should show its own messages, without those of the previous test. Passing tests should print nothing extra.

The fixture already collects what a developer needs after a failure. FrameProc pushes a Seen with the window, message, wParam and lParam before it does anything else, and the comment at the top of the file says that both procedures do so. TearDown, however, goes straight to DestroyWindow(frame) and Pump(), so the record is never shown to anyone.

This matters because the tests lean on that record. Some of them expect an exact log size, and others expect that a certain message is present or absent. When such an expectation fails, the assertion reports a count or a false condition, and the surplus or missing message has to be found by other means.

TearDown is the right place to print, because it runs after the test body and also after a SetUp that stopped at a fatal assertion. GoogleTest's HasFailure() tells me there whether the current test has failed, fatally or not. Asking it keeps passing tests silent, and no test has to opt in. A helper that each test calls would need a declaration for the tests to use, and it would be missing from just those tests whose author did not expect trouble.

The printing has to come before DestroyWindow(frame). Destroying the frame sends more messages through FrameProc, which logs them too, so a later printout would mix the end of the fixture with the end of the test. Printed first, the list stops where the test stopped, apart from anything that a derived fixture's own TearDown does beforehand.

Raw numbers would be only half a help, because WM_NCDESTROY would appear as 130. I therefore keep a table that pairs message constants with their names. It covers the messages that a frame, a child or a dialog procedure can be expected to get. Requests such as WM_MDICREATE are addressed to the MDI client, which is a window of the built-in MDICLIENT class, so I leave them out of the table.

A message outside the table must still be readable. From WM_USER upwards I print the distance from WM_USER, since private messages are normally defined that way. Anything else is printed in hexadecimal, which matches how user.h writes its constants. A message of WM_USER + 1 becomes WM_USER+1, and 0x0229, should it ever reach a logged procedure, becomes "message 0x229".

Windows need names as well, since a handle is only a 16-bit number. I keep a map from the handle's value to a short description. FrameProc enters "frame" when it handles WM_CREATE. I prefer that to naming the frame in SetUp after CreateWindow returns, because a frame that refuses its creation gives SetUp no handle to name, and that is a case where the log is most useful.

Children get their description in NewChild, which knows the title. WM_CREATE and other early messages reach the child before NewChild has the handle, but this does no harm: the names are looked up when the text is built, not when a message is logged. NewChild returns the same handle as before. If the client returns a null handle, nothing is entered in the map, and a null title gets a fixed wording instead of being turned into a string.

The layer may give a destroyed child's number to a later one. In that case the later title replaces the earlier one, and both windows' entries appear under the newer title. I accept this, because the handle number is printed too and a WM_NCDESTROY followed by a WM_CREATE shows the boundary. Avoiding it would mean storing a name in every Seen, and Seen is a type that the tests share.

SetUp needs one more step. As things stand, it empties the log when the start is over, so during the start the log still holds the messages from the previous test's teardown. Nobody notices today, but a start that fails would then print a stranger's WM_DESTROY ahead of its own WM_CREATE. Emptying the log and the names first thing in SetUp prevents that. It takes nothing from a test body, which begins after the later emptying anyway.

Take a test that makes a child titled "Keys" whose handle happens to be 3, and suppose that one expectation fails after that child has received WM_CLOSE with both parameters 0. Under the present code the output holds the failed expectation and nothing about the message. With the new code the line "  window 3 (child Keys): WM_CLOSE, wParam 0, lParam 0x0" follows under the heading "Message log, 1 entries:", provided that nothing else was logged.

Take also a frame with handle 1 that receives WM_COMMAND with wParam 2 and lParam 0x10000. Today that entry is dropped unseen when the test fails. It will now read "  window 1 (frame): WM_COMMAND, wParam 2, lParam 0x10000". I print wParam in decimal because the command numbers are written that way, and lParam in hexadecimal because it carries either two packed words or an address. An address is printed and never followed, since the structure behind it is probably gone by then.

I build the text in a string stream and write the finished string to std::cout, so the hexadecimal setting never leaks into the global stream. GoogleTest reports failures on standard output as well, so the log lands close to the assertion it explains. Raising a further failure that carries the text would also work, but it would count one fault twice. A test that empties the log midway shows only what came after, which is the same record its own expectations read. An empty log still prints its heading with 0 entries, and that is an answer in itself when a message was expected.

No existing expectation should change, because the printing only reads the log and happens after the test body. To check the behaviour, I would break one expectation in a local copy and confirm that the named messages appear once and end before the frame's WM_DESTROY. I would also make FrameProc return -1 for the second test of a run, and confirm that its log starts with its own messages. A passing run should print the same as it does now.

@@ -3,9 +3,15 @@
  * it afresh for each test. SetUp installs the resource table, registers the classes once and
  * creates the frame, whose WM_CREATE makes the MDI client. Both procedures write each message to
  * the shared log before handling it, and SetUp empties that log when the start is over. TearDown
- * destroys the frame and puts the program's own resource table back.
+ * destroys the frame and puts the program's own resource table back. When the test has failed, it
+ * first prints the log, with names for the common messages and for the windows made here.
  */
 #include "ui_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace ui_test {
 
@@ -52,10 +58,87 @@
 
 HWND clientOfFrame;
 
+// What the printed log calls a window, by the number of its handle. Dialogs have no entry and are
+// shown by number alone.
+std::map<uint16_t, std::string> windowNames;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+// The messages a frame, a child or a dialog procedure can expect. Those addressed to the MDI client
+// are left out, because the client's procedure is not ours and does not log.
+const MessageName messageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_ENDSESSION, "WM_ENDSESSION"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
+};
+
+std::string NameOfMessage(UINT message)
+{
+    for (const MessageName& known : messageNames)
+        if (known.message == message)
+            return known.name;
+    std::ostringstream text;
+    if (message >= WM_USER)
+        text << "WM_USER+" << message - WM_USER;
+    else
+        text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// One line for each entry. An lParam that is a pointer is shown and not followed, because what it
+// pointed to may be gone.
+std::string DescribeLog()
+{
+    std::ostringstream text;
+    text << "Message log, " << Log().size() << " entries:\n";
+    for (const Seen& seen : Log()) {
+        text << "  window " << seen.window.value;
+        const auto name = windowNames.find(seen.window.value);
+        if (name != windowNames.end())
+            text << " (" << name->second << ')';
+        text << ": " << NameOfMessage(seen.message) << ", wParam " << seen.wParam << ", lParam 0x" << std::hex
+             << static_cast<uintptr_t>(seen.lParam) << std::dec << '\n';
+    }
+    return text.str();
+}
+
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Log().push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
+        // Named here and not in SetUp, which gets no handle when the frame is refused.
+        windowNames[window.value] = "frame";
         // Position 1 is the Window popup, where the client lists its children, so moving the
         // popups in menuItems means changing this index.
         CLIENTCREATESTRUCT settings{GetSubMenu(GetMenu(window), 1), FIRST_CHILD};
@@ -113,6 +196,9 @@
 
 void UiTest::SetUp()
 {
+    // The TearDown before this left its own messages; a start that fails must not print them.
+    Log().clear();
+    windowNames.clear();
     // Comes before the frame is created, because the class's menu is looked up in this table.
     UseResourceTable(&table);
     RegisterClasses();
@@ -134,6 +220,9 @@
 
 void UiTest::TearDown()
 {
+    // Comes before the frame goes, because its destruction is logged too.
+    if (HasFailure())
+        std::cout << DescribeLog();
     // Takes the client and the MDI children with it.
     DestroyWindow(frame);
     Pump();
@@ -146,7 +235,11 @@
     // The structure may live on the stack because SendMessage returns after the client has dealt
     // with it.
     MDICREATESTRUCT create{"UiTestChild", title, HINSTANCE(1), CW_USEDEFAULT, CW_USEDEFAULT, 300, 200, 0, 0};
-    return HWND(static_cast<uint16_t>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create))));
+    const HWND child(static_cast<uint16_t>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create))));
+    // When a handle is used again, the latest child gives it its name.
+    if (child)
+        windowNames[child.value] = std::string("child ") + (title ? title : "without title");
+    return child;
 }
 
 std::vector<Seen> UiTest::Messages(UINT message) const
